When clamd.conf gives both a LocalSocket and a TCPSocket, or several TCPAddr lines, a run tries only one address. If that one fails, for instance because the user may not open the socket, the run loads every signature into the program, although the same daemon may answer at another address in the file. The run should use the first configured address that answers, still preferring the one it picks today. Trying more addresses must not multiply the wait for a slow daemon. If none answers, the report should still give the preferred address's reason.

ClamdAddressInConfig reduces the whole configuration to one string. It returns the socket when LocalSocket is set, and otherwise the host and port built by reachableHost. The TCPAddr branch also keeps only the first value, because it assigns only while host is empty. Any other place where the daemon listens is dropped during parsing.

ChooseSystemClamd then works with that one string. It parses found.Address, sets ReplySeconds to kSystemClamdAnswerSeconds and calls PingClamd once. If either the parse or the ping fails, it returns with found.Problem filled in, and settings.Clamd stays empty. The run then scans in the program, which is the cost this search exists to avoid.

The common case is a socket whose mode or group keeps an ordinary user out, while the same file also opens a TCP port. Take a file with LocalSocket /run/clamav/clamd.ctl, TCPSocket 3310 and TCPAddr 127.0.0.1. Today the only address is /run/clamav/clamd.ctl, so if it cannot be opened the run gives up, even if 127.0.0.1:3310 would answer PONG. With the change, the socket is tried first, then 127.0.0.1:3310, and settings.Clamd becomes the latter.

Several TCPAddr lines have the same problem without any socket. With TCPSocket 3310, TCPAddr ::1 and then TCPAddr 127.0.0.1, the present code yields only [::1]:3310. On a machine where IPv6 loopback is disabled, that address fails and the second line never gets a chance. The new code yields [::1]:3310 followed by 127.0.0.1:3310, in the order the file gives them.

So the parser should produce a list. I turn the body of ClamdAddressInConfig into a helper, addressesInConfig, which returns the socket first and then each host at the port. ClamdAddressInConfig itself stays, since its tests call it by name, and it returns the front of the list or an empty string. Its results are unchanged: the socket still wins, the first non-empty TCPAddr still comes next, a missing TCPAddr still means the loopback, and the unedited example still gives nothing.

The list needs one small rule of its own. reachableHost maps both an empty host and 0.0.0.0 to 127.0.0.1, so a file with TCPAddr 0.0.0.0 and TCPAddr 127.0.0.1 would otherwise list 127.0.0.1:3310 twice. Pinging the same address again tells us nothing, so I leave duplicates out. An empty TCPAddr value is skipped, which matches today's code, where such a value leaves host empty and lets a later line fill it.

The next question is how the other addresses reach ChooseSystemClamd. FoundClamd holds one Address, and it is declared in a header that other code relies on, so I do not want to add a member. Joining the addresses with commas would be worse: a comma in settings.Clamd already means a pool of daemons, and these are several addresses of one daemon. But found.Config already names the file the address came from, so ChooseSystemClamd can read that file again when it needs the rest.

That second read happens only after the preferred address has failed. A run whose daemon answers at the first address pays nothing extra and behaves as it does now. If the file has vanished or Config is empty, readConfig returns false, there are no alternatives, and the outcome is the one we have today. If the file has been rewritten in the meantime, the address found earlier has still been tried first, and only those that differ from it are tried after it.

The wait needs care. kSystemClamdAnswerSeconds is 2, and giving every address its own two seconds would make a hung daemon with a socket and two TCP addresses cost six. Those addresses belong to one process, so an address that times out already says much about the others. I therefore measure from the start of the first ping with steady_clock and give each later address only the remaining seconds, stopping once two whole seconds have passed.

ReplySeconds is an int of whole seconds, so I round the time already spent down. A refused connection, which normally fails at once, then leaves the next address the full two seconds. The price is that the total can exceed the limit by less than a second: if the first address fails after 1.5 seconds, the second may still use one more. Rounding up would avoid that, but it would cut the next address to one second after a refusal lasting a millisecond, which is the case this change is meant to help.

When nothing answers, found.Problem should hold the reason for the preferred address. It is the address the administrator most likely expects to work, and it is the reason today's report head prints after "In the program: the system's". The failures of the other addresses are therefore dropped, since a list of them would make that head harder to read. When an alternative does answer, found.Problem is empty and both found.Address and settings.Clamd name the address in use, so the two never disagree.

A file scanned over TCP is streamed to the daemon, whereas a local socket is handed the open file, so the fallback is somewhat slower per file. That is a good reason to keep the socket first, but not a reason to refuse TCP, because a configuration that names only a TCP port is already used this way. The handling of our own signature files after the daemon is chosen does not depend on which address answered, so it stays as it is.

Tests should pin down a file whose socket path leads nowhere while its TCP port belongs to a fake daemon that answers PONG: settings.Clamd must be the TCP address and Problem must be empty. A second case should have no address answer and check that Problem equals the one the preferred address gives alone. A third should use a daemon that accepts connections but never replies on either address, and check that the whole choice takes well under four seconds. The existing cases for ClamdAddressInConfig should hold unchanged, and they guard the order of preference.

@@ -1,6 +1,7 @@
 #include "outside/engine/systemclamd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,10 +69,13 @@
   return {std::begin(kDistributionConfigs), std::end(kDistributionConfigs)};
 }
 
-}  // namespace
-
-std::string ClamdAddressInConfig(std::string_view configText) {
-  std::string socket, port, host;
+// Every address at which clamd.conf has the daemon listen, in the order a
+// run tries them: the local socket, then each TCPAddr (the loopback when
+// none is given) at the TCPSocket port. None when the file names neither,
+// or is the unedited example.
+std::vector<std::string> addressesInConfig(std::string_view configText) {
+  std::string socket, port;
+  std::vector<std::string> hosts;
   bool example = false;
   ForEachTextLine(configText, [&](uint64_t, std::string_view line) {
     line = TrimBlanks(line);
@@ -82,12 +86,56 @@
     if (key == "Example") example = true;
     else if (key == "LocalSocket") socket = value;
     else if (key == "TCPSocket" && isPort(value)) port = value;
-    else if (key == "TCPAddr" && host.empty()) host = value;
+    else if (key == "TCPAddr" && !value.empty()) hosts.emplace_back(value);
   });
-  if (example) return {};
-  if (!socket.empty()) return socket;
-  if (!port.empty()) return reachableHost(host) + ":" + port;
+  std::vector<std::string> addresses;
+  if (example) return addresses;
+  if (!socket.empty()) addresses.push_back(socket);
+  if (port.empty()) return addresses;
+  if (hosts.empty()) hosts.emplace_back();
+  for (const std::string& host : hosts) {
+    const std::string address = reachableHost(host) + ":" + port;
+    // 0.0.0.0 and 127.0.0.1, both given, are one address to us.
+    if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// True when the daemon answers PING at the address within `seconds`.
+bool answersPing(const std::string& text, int seconds, std::string& problem) {
+  ClamdAddress address;
+  if (!ParseClamdAddress(text, address, problem)) return false;
+  address.ReplySeconds = seconds;
+  return PingClamd(address, problem);
+}
+
+// The first address of the daemon found that answers PING: the preferred
+// one, else another that its configuration file names. "" when none does;
+// `problem` then says why the preferred one did not.
+std::string answeringAddress(const FoundClamd& found, std::string& problem) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  if (answersPing(found.Address, kSystemClamdAnswerSeconds, problem)) return found.Address;
+  std::string text;
+  if (!readConfig(found.Config, text)) return {};
+  for (const std::string& other : addressesInConfig(text)) {
+    if (other == found.Address) continue;
+    // The addresses are one daemon's and share one wait, so that a stalled
+    // daemon does not cost it again for each. Only whole seconds spent
+    // count: an address that refuses at once takes nothing from the next.
+    const auto spent = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
+    if (spent >= kSystemClamdAnswerSeconds) break;
+    std::string otherProblem;
+    if (answersPing(other, kSystemClamdAnswerSeconds - static_cast<int>(spent), otherProblem)) return other;
+  }
   return {};
+}
+
+}  // namespace
+
+std::string ClamdAddressInConfig(std::string_view configText) {
+  const std::vector<std::string> addresses = addressesInConfig(configText);
+  return addresses.empty() ? std::string() : addresses.front();
 }
 
 FoundClamd FindSystemClamd() {
@@ -97,6 +145,8 @@
     std::error_code error;
     if (!fs::exists(config, error)) continue;
     // The first file there is the daemon's, whether or not it names one.
+    // Only the preferred address is kept: ChooseSystemClamd reads the file
+    // again for the others when that one does not answer.
     std::string text;
     if (readConfig(config, text)) found.Address = ClamdAddressInConfig(text);
     if (!found.Address.empty()) found.Config = config;
@@ -108,12 +158,15 @@
 void ChooseSystemClamd(EngineSettings& settings) {
   FoundClamd& found = settings.SystemClamd;
   if (!settings.Clamd.empty() || found.Address.empty()) return;
-  ClamdAddress address;
-  if (!ParseClamdAddress(found.Address, address, found.Problem)) return;
-  address.ReplySeconds = kSystemClamdAnswerSeconds;
-  if (!PingClamd(address, found.Problem)) return;
+  std::string problem;
+  const std::string answering = answeringAddress(found, problem);
+  if (answering.empty()) {
+    found.Problem = problem;
+    return;
+  }
+  found.Address = answering;
   found.Problem.clear();
-  settings.Clamd = found.Address;
+  settings.Clamd = answering;
   // Our test and demo signatures are in no system database: without them
   // beside the daemon, the demo's files and the EICAR test would be clean.
   auto own = [](const std::string& path) { return IsOwnDatabase(fs::path(path).filename().string()); };
